The MXF tests hardly check the timecodes that patching puts into pictures. For H.264 they look for the timecode of the last picture somewhere in ffprobe's output, so swapped, repeated or missing timecodes before it go unnoticed. For HEVC they trust the engine's own message and never read a timecode back. No case runs past the end of a second. The tests should confirm, with an independent decoder, that every picture carries the right timecode in the order of presentation, for both codecs, including a run that crosses a second, a minute and an hour.

The H.264 test asks for a start of 10:00:00:00 and then makes two statements about the timecodes in the result. The first is that the engine's lines contain "15 pictures got their timecode". The second is that ffprobe's frame listing contains the text 10:00:00:14 somewhere. The first is the engine's word about itself, and the second is about one label out of fifteen.

That leaves a wide gap. If the engine gave the fourth and fifth pictures each other's timecode, the listing would still contain 10:00:00:14 and the test would pass. The same holds if one label in the middle appeared twice and another was absent. Order is where such a mistake is most likely, because PatchOptions defines the timecode as that of the first picture in presentation order, while pictures are stored in coding order. The two probably differ in these H.264 files, since they are most likely encoded with B-frames.

The HEVC test is weaker still. It asks for 01:00:00:00, accepts the engine's message about 15 pictures, and then hands the collected picture elements to ExpectCarried. That helper checks that everything else in the file is carried over properly; it has no opinion on which time a picture's message names. A wrong hour in every picture would not be noticed.

The starting values are also too gentle. From 10:00:00:00, fifteen pictures at 25 frames a second stay within the first second, so only the frame number ever changes. A start of 09:59:59:20 is much more telling: the labels run from frame 20 to 24, then seconds, minutes and hours all roll over at once to 10:00:00:00, and the last picture is 10:00:00:09. The H.264 test can run both starts for each source, since the sources are made once and only patched again.

To read labels back I need a form that is easy to compare whole. The output of ffprobe's -show_frames mixes many fields, and one frame may name its timecode more than once, as a tag and as side data. ffmpeg's metadata filter in print mode, restricted to the key timecode, writes a single timecode= line for each decoded frame that has one. Its input is what the decoder outputs, which is presentation order. So a small Timecodes helper next to Decoded can return exactly these lines and nothing else.

Decoder warnings need some care, because Run collects standard error together with standard output. In Timecodes I merge both streams before grep keeps the lines that start with timecode=. A harmless complaint of the null output then cannot spoil the comparison, while a picture without a timecode still shows up as a missing line.

The expected text should be computed, not typed out as fifteen literals for each start. CountedFrom turns the start into a count of frames, adds one for each picture and formats the result again. For 09:59:59:20 the count is 35999 seconds times 25 plus 20, which is 899995. The fifth label, 899999, divides into 35999 seconds and frame 24, so it is 09:59:59:24. The sixth, 900000, is 36000 seconds and frame 0, so it is 10:00:00:00. The fifteenth, 900009, gives 10:00:00:09.

A computed expectation can share a mistake with what it checks, so I keep the literal check of the last label through ffprobe and give each start its own literal: 10:00:00:14 for the first and 10:00:00:09 for the second. These anchor the helper to values a reader can verify by hand. CountedFrom handles only whole rates without dropped labels and does not wrap at midnight, which is enough for the starts used here.

The rate and the number of pictures become the constants kRate and kPictures beside kFfmpeg, because they follow directly from r=25 and d=0.6 in that command. Whoever changes the command then finds the two numbers that depend on it in the next lines. The message check keeps its literal 15, since it quotes the engine's text.

For HEVC I could let ffmpeg open the patched MXF file with its decoder named. But the question here is what the coded pictures say, and the test already holds the value of each picture element in pictures. Joined, these should form a plain HEVC byte stream, because the access units were cut from one in which each begins with a start code. Saved under a name ending in .hevc, that stream can be read by ffmpeg without any hint, and the label check does not depend on how ffmpeg treats HEVC inside MXF.

The HEVC loop already runs twice, once with an index and once without, so I give each round its own start and need no further nesting. The indexed file keeps 01:00:00:00, whose last label is 01:00:00:14. The bare one starts at 00:59:59:20 and ends at 01:00:00:09. The lambda has to capture the start, as it does in the H.264 test. There I use a plain pair and not a structured binding, because capturing structured bindings in a lambda is not portable before C++20.

What the tests pin down afterwards is the whole list: fifteen lines, each with the right label, in the order of presentation. Under the present checks a swap of 10:00:00:03 and 10:00:00:04 passes; under the new ones EXPECT_EQ fails and prints both lists, so the picture that is wrong can be read off directly. The checks on the engine's message, on the untouched rest and on the last label in ffprobe's listing all stay, and the H.264 ones now apply to both starts.

@@ -27,6 +27,9 @@
 // 0.6 s at 25 frames a second makes 15 pictures, the count the tests expect in the engine's
 // messages.
 const char* const kFfmpeg = "ffmpeg -v error -y -f lavfi -i testsrc2=s=160x128:r=25:d=0.6 ";
+// What that command makes: frames a second, and pictures in all.
+constexpr int kRate = 25;
+constexpr int kPictures = 15;
 // Sound of the same length, as 16-bit PCM in two channels.
 const char* const kSound = "-f lavfi -i sine=r=48000:d=0.6 -c:a pcm_s16le -ac 2 ";
 const char* const kAvc =
@@ -56,6 +59,20 @@
   // Lines matching the extended regex `without` are dropped; callers pass "nothing" to keep all
   // but lines containing that word.
   return Run("ffprobe -v error " + show + " '" + file + "' | grep -vE '" + without + "'").output;
+}
+
+// What Timecodes gives for kPictures pictures that count on from `start`, "HH:MM:SS:FF", at kRate.
+std::string CountedFrom(const std::string& start) {
+  const auto field = [&](size_t at) { return std::stoi(start.substr(at, 2)); };
+  const auto digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int first = ((field(0) * 60 + field(3)) * 60 + field(6)) * kRate + field(9);
+  std::string lines;
+  for (int label = first; label < first + kPictures; ++label) {
+    const int seconds = label / kRate;
+    lines += "timecode=" + digits(seconds / 3600) + ":" + digits(seconds / 60 % 60) + ":" +
+             digits(seconds % 60) + ":" + digits(label % kRate) + "\n";
+  }
+  return lines;
 }
 
 // Its multiplexer is another witness, where it is installed.
@@ -94,6 +111,14 @@
   return Run("ffmpeg -v error " + options + " -i '" + file + "' -f framemd5 - | grep -v '^#sar'").output;
 }
 
+// The timecodes that an independent decoder finds in pictures, a line each, in the order of presentation.
+std::string Timecodes(const std::string& file) {
+  // Whatever else ffmpeg has to say is dropped; a picture without a timecode is a line that is missing.
+  return Run("ffmpeg -v error -i '" + file +
+             "' -map 0:v -vf metadata=print:key=timecode:file=- -f null - 2>&1 | grep '^timecode='")
+      .output;
+}
+
 // All but pictures, and what ffprobe says of times, sound and whatever `without` does not name.
 void ExpectRestKept(const Patched& patched, bool described, const std::string& without = "nothing") {
   std::vector<Bytes> pictures;
@@ -130,18 +155,24 @@
                            "' ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au ! mxfmux ! "
                            "filesink location={out}"));
   }
+  // The timecodes of the first and of the 15th picture, at 25 frames a second. The second pair runs over the
+  // end of a second, a minute and an hour.
+  const std::vector<std::pair<std::string, std::string>> spans = {{"10:00:00:00", "10:00:00:14"},
+                                                                  {"09:59:59:20", "10:00:00:09"}};
   for (const std::string& in : sources) {
-    SCOPED_TRACE(in);
-    const Patched patched = Patch(in, [](PatchOptions& options) {
-      options.timecode = "10:00:00:00";
-      options.delimiters = true;
-    });
-    // 15 matches 0.6 s × 25 frames a second.
-    EXPECT_THAT(patched.lines, HasSubstr("15 pictures got their timecode"));
-    EXPECT_NE(patched.is, patched.was);
-    ExpectRestKept(patched, false, "^(timecode|TAG:timecode|SIDE_DATA|side_data)");
-    // Starting at 10:00:00:00, the 15th picture at 25 frames a second is frame 14.
-    EXPECT_THAT(Probed(patched.path, "-select_streams v -show_frames", "nothing"), HasSubstr("10:00:00:14"));
+    for (const auto& span : spans) {
+      SCOPED_TRACE(in + " from " + span.first);
+      const Patched patched = Patch(in, [&](PatchOptions& options) {
+        options.timecode = span.first;
+        options.delimiters = true;
+      });
+      // 15 matches 0.6 s × 25 frames a second.
+      EXPECT_THAT(patched.lines, HasSubstr("15 pictures got their timecode"));
+      EXPECT_NE(patched.is, patched.was);
+      ExpectRestKept(patched, false, "^(timecode|TAG:timecode|SIDE_DATA|side_data)");
+      EXPECT_THAT(Probed(patched.path, "-select_streams v -show_frames", "nothing"), HasSubstr(span.second));
+      EXPECT_EQ(Timecodes(patched.path), CountedFrom(span.first));
+    }
   }
 }
 
@@ -356,8 +387,10 @@
     Save(in, MakeFile(AccessUnits(Contents(stream), 0x46), made));
     const std::string report = qlnmedia::InspectFile(in).ToJson();
     EXPECT_THAT(report, HasSubstr("\"codec\": \"hevc\""));
-    const Patched patched = Patch(in, [](PatchOptions& options) {
-      options.timecode = "01:00:00:00";
+    // The bare file's timecodes run over the end of an hour.
+    const std::string start = indexed ? "01:00:00:00" : "00:59:59:20";
+    const Patched patched = Patch(in, [&](PatchOptions& options) {
+      options.timecode = start;
       options.colour = qlnmedia::ParseColour("bt2020-hlg");
     });
     EXPECT_THAT(patched.lines, HasSubstr("15 pictures got their timecode"));
@@ -367,6 +400,12 @@
       if (triplet.isEssence() && triplet.number() == "15010500") pictures.push_back(triplet.value);
     }
     ExpectCarried(patched.was, patched.is, pictures, "15010500", true);
+    // The elements joined are a raw stream again, which ffmpeg reads without being told its codec.
+    Bytes joined;
+    for (const Bytes& picture : pictures) joined.insert(joined.end(), picture.begin(), picture.end());
+    const std::string raw = MediaPath("patched_mxf_hevc.hevc");
+    Save(raw, joined);
+    EXPECT_EQ(Timecodes(raw), CountedFrom(start));
     // The decoder is named, so both files are decoded as HEVC.
     EXPECT_EQ(Decoded(patched.path, "-c:v hevc"), Decoded(in, "-c:v hevc"));
   }
